Typed text does not always reach the script as it was typed. If another thread's wake-up lands in the queue between a key press and its text, the press is reported by its bare symbol and the text then arrives as a second character. When one character key produces several characters, all but the first are lost. A letter followed by a combining accent in the same text loses the accent, even where ISO Latin-1 has the accented letter. Please have such text reported whole and once. Special keys such as Return, and presses with Control, should keep reporting the key alone.

On a key press, `CodeOfKeyDown` works out one code. It asks `SpecialKeyCode` first, then peeks at exactly one queued event. If that event is an `SDL_TEXTINPUT`, the function takes it off the queue and passes its text to `Latin1KeyCode`, which only reads the first character. If there is no text, it falls back to the key symbol. The approach is sound, but it assumes that the text is always the very next event and that it is always one character long. Neither assumption holds in general.

The first assumption fails because the queue is not filled by the window system alone. `WakeMainLoop` may be called from any thread, and it queues an event of type `wakeEventType`. If that event lands between a key and its text, the single-event peek sees the wake-up and concludes that the key made no text. `ReleasedByFocusLoss`, a few lines further on, already steps over this event type when it looks ahead, so the hazard is known in this code and the key press is the place that misses it.

Take Shift and the A key with a wake-up in between. `SpecialKeyCode` presumably gives `KEY_NONE` and the peek finds no text, so the fallback returns the symbol, which is 97 for a lowercase a. The text event holding "A" is still queued. It then reaches `HandleText` on its own, which reports a `REPORT_TYPED` with code 65. The script receives two characters for one press, and the first of them has the wrong case. With the new look-ahead the wake-up is skipped, the text is claimed, and a single `REPORT_KEY` with code 65 goes out.

The second assumption fails for compose rules and input methods, which can attach a string of several characters to the last key. Suppose a press carries the text "Ohm". Today the whole event is removed from the queue, the code becomes 79 for the O, and the other two characters disappear with the event. Under the new lines the key still reports 79, and two `REPORT_TYPED` reports with codes 104 and 109 follow.

`REPORT_TYPED` is the right kind for the remainder, because it is documented as a character typed without a key of its own, pressed and released. No client needs to learn anything new. Reporting further `REPORT_KEY` presses instead would be worse: one physical key can only be recorded with one code in `keyCodeOfScancode`, so the extra characters would never get a matching release and would look held down.

The third loss concerns accents. Text may spell é as the letter e followed by U+0301. `HandleText` today reports 101 for the e, then finds no Latin-1 value for the accent and skips it, and the key path likewise reads just the e. The character exists in ISO Latin-1 as 233, so the script gets a plain letter although the right one can be expressed.

To mend that I want a small table of combining marks, each with its base letters and the Latin-1 letter that each one becomes. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normaliser would be far out of proportion, since codes beyond Latin-1 are dropped anyway. If a pair is not in the table, the letter is reported alone and the mark is skipped, exactly as today.

Both paths should read characters the same way, so one function, `TakeCharacter`, takes a character off the front of a text and moves the pointer past it. It keeps the existing `Latin1KeyCode` call and the existing skip over continuation bytes, then uses `DecodeUtf8` to see whether a joinable mark follows. `HandleText` becomes a plain loop over it. For text without combining marks, that loop produces the same codes in the same order as before. The function has to move above `HandleKey`, because the key handler now calls it for the remainder.

Taking the text event off the queue needs some care. `SDL_PeepEvents` with `SDL_GETEVENT` and the `SDL_TEXTINPUT` range removes the first text event in the queue, wherever it stands. That is only right once I know that nothing but wake-ups lies in front of it, so `TakeTextOfKey` peeks first and gives up at any other event. The wake-up itself is not removed, since the loop that waits for it must still find it. A look-ahead of four events is ample, because `SdlState` keeps a `wakePending` flag so that a wake-up is queued at most once.

I considered matching the text event's `windowID` against the key's as well. The present code does not ask for that, and both events come from the focused window in practice. An added condition could only turn a claim that works today into a duplicated character, so I leave the claim as permissive as it is.

Special keys need an explicit decision. The space bar, for instance, has a portable code of its own and also produces a text of one space. If the remainder logic treated that text as unclaimed, each press of the space bar would count twice. So when `SpecialKeyCode` gives a code, the whole text is emptied and only the key is reported, which is today's result. Control presses also stay as they are, because that branch of `HandleKey` reports and returns before the remainder is looked at.

Repeats keep their rule. If the key's scancode already has a recorded code, a repeat reports that code whatever its own text says, so that a Shift pressed midway does not strand the first character. Text behind the first character is typed again with each repeat, which matches what a repeating key should do. The recorded code now also covers a joined accent: a press that yields 233 is stored as 233, and its release reports the same value rather than a plain e.

The wake-up test now has two users, so it becomes a one-line helper, `IsWakeUp`, and `ReleasedByFocusLoss` calls it in place of its own comparison. The condition there is unchanged, as is the order in which it is evaluated. The point is that the two look-aheads cannot drift apart again in what they step over.

Tests can drive all of this by pushing SDL events and collecting reports through a client. One should queue a key, a wake-up and a text, and expect one `REPORT_KEY` with the text's code, no `REPORT_TYPED`, and the wake-up still queued. Another should send a key with "Ohm" and check the three codes and their kinds. A third should send e with U+0301, once behind a key and once alone, and expect 233 both times, including on the key's release. A space bar press with a text of one space should still give exactly one report.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The letters of ISO Latin-1 that text may also spell as a base letter and a combining accent.
+struct AccentedLetters {
+  uint32_t mark;        // the combining character
+  const char *letters;  // the base letters it joins
+  const char *joined;   // what each of them becomes, in ISO Latin-1
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter and the accent behind it as one character, or KEY_NONE where Latin-1 has none.
+int32_t JoinAccent(int32_t letter, uint32_t mark) {
+  if (letter <= 0 || letter >= 128) return KEY_NONE;
+  for (const AccentedLetters &a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const char *at = std::strchr(a.letters, letter);
+    if (!at) return KEY_NONE;
+    return static_cast<unsigned char>(a.joined[at - a.letters]);
+  }
+  return KEY_NONE;
+}
+
 // 1 when the client asks the script to stop.
 int Report(const qmPumpClient *client, qmPlatformReport r) {
   if (!client || !client->report) return 0;
@@ -28,6 +58,12 @@
   r.kind = kind;
   r.owner = pw ? pw->owner : nullptr;
   return r;
+}
+
+// A wake-up may be queued from any thread, so it can stand between two events that the window
+// system queued together: whoever looks ahead in the queue steps over it.
+bool IsWakeUp(const SDL_Event &e) {
+  return e.type == SdlState().desktop.wakeEventType;
 }
 
 void HandleButton(qmPlatformWindow *pw, const SDL_MouseButtonEvent &b, const qmPumpClient *client) {
@@ -53,17 +89,58 @@
   Report(client, r);
 }
 
-// A key's code on the way down: a special key from its symbol, a character from the text input
-// that the system queues right behind the key, else the key's own Latin-1 symbol. A repeat keeps
+// Takes the first character off UTF-8 text, together with a combining accent behind it where the
+// two make one Latin-1 letter: its portable code, or KEY_NONE when it has none (or no text is left).
+int32_t TakeCharacter(const char **text) {
+  if (!**text) return KEY_NONE;
+  int32_t code = Latin1KeyCode(*text);
+  auto *s = reinterpret_cast<const unsigned char *>(*text) + 1;
+  while ((*s & 0xC0) == 0x80) s++;
+  uint32_t mark = 0;
+  if (const size_t n = DecodeUtf8(s, &mark)) {
+    const int32_t joined = JoinAccent(code, mark);
+    if (joined != KEY_NONE) {
+      code = joined;
+      s += n;
+    }
+  }
+  *text = reinterpret_cast<const char *>(s);
+  return code;
+}
+
+// Characters without a key of their own: text that no key event claimed (an input method), and
+// what a key's text holds behind the key's own character.
+void HandleText(qmPlatformWindow *pw, const char *text, const qmPumpClient *client) {
+  while (*text) {
+    const int32_t code = TakeCharacter(&text);
+    if (code == KEY_NONE) continue;
+    qmPlatformReport r = About(pw, REPORT_TYPED);
+    r.code = code;
+    Report(client, r);
+  }
+}
+
+// Takes the text input that the system queued right behind the key press being handled off the
+// queue; a wake-up in between stays queued. False, with nothing taken, when the key made no text.
+bool TakeTextOfKey(SDL_Event *text) {
+  SDL_Event ahead[4];  // a wake-up is queued at most once, so this reaches past it
+  const int n = SDL_PeepEvents(ahead, 4, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int i = 0;
+  while (i < n && IsWakeUp(ahead[i])) i++;
+  if (i >= n || ahead[i].type != SDL_TEXTINPUT) return false;
+  // Only wake-ups stand before it: the first text input of the queue is this one.
+  return SDL_PeepEvents(text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// A key's code on the way down: a special key from its symbol, a character from the front of the
+// key's text, else the key's own Latin-1 symbol. What the code stands for is taken off the text:
+// the first character, or all of it for a special key. A repeat keeps
 // the code of the key's press: a shift pressed while the key repeats would otherwise turn its
 // repeats (and so its release) into another character's, leaving the first one down for good.
-int32_t CodeOfKeyDown(qmPlatformWindow *pw, const SDL_KeyboardEvent &k) {
+int32_t CodeOfKeyDown(qmPlatformWindow *pw, const SDL_KeyboardEvent &k, const char **text) {
   int32_t code = SpecialKeyCode(k.keysym.sym);
-  SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    if (code == KEY_NONE) code = Latin1KeyCode(next.text.text);
-  }
+  if (code == KEY_NONE) code = TakeCharacter(text);
+  else *text = "";
   uint32_t sc = uint32_t(k.keysym.scancode) & 511;
   if (k.repeat && pw->keyCodeOfScancode[sc]) code = pw->keyCodeOfScancode[sc];
   if (code == KEY_NONE && k.keysym.sym >= 32 && k.keysym.sym < 256 && k.keysym.sym != 127) code = k.keysym.sym;
@@ -87,7 +164,7 @@
   const int n = SDL_PeepEvents(ahead, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   for (int i = 0; i < n; i++) {
     const SDL_Event &e = ahead[i];
-    if (e.type == SdlState().desktop.wakeEventType || (e.type == SDL_KEYUP && e.key.windowID == k.windowID)) continue;
+    if (IsWakeUp(e) || (e.type == SDL_KEYUP && e.key.windowID == k.windowID)) continue;
     return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == k.windowID;
   }
   return false;
@@ -97,7 +174,10 @@
   bool pressed = k.type == SDL_KEYDOWN;
   if (!pressed && ReleasedByFocusLoss(k)) return;
   qmPlatformReport r = About(pw, REPORT_KEY);
-  r.code = pressed ? CodeOfKeyDown(pw, k) : CodeOfKeyUp(pw, k);
+  SDL_Event typed;
+  const char *rest = "";  // the key's text, then what its code leaves of it
+  if (pressed && TakeTextOfKey(&typed)) rest = typed.text.text;
+  r.code = pressed ? CodeOfKeyDown(pw, k, &rest) : CodeOfKeyUp(pw, k);
   r.down = pressed ? 1 : 0;
   if (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) r.modifiers |= REPORTMOD_ALT;
   if (k.keysym.mod & KMOD_CTRL) {
@@ -108,22 +188,8 @@
   }
   if (pressed && r.code != KEY_NONE) pw->keyCodeOfScancode[uint32_t(k.keysym.scancode) & 511] = uint16_t(r.code);
   Report(client, r);
+  HandleText(pw, rest, client);
   if (r.code == KEY_ESCAPE) pw->escapeSeen = 1;
-}
-
-// Text that no key event claimed (an input method, a character without a key).
-void HandleText(qmPlatformWindow *pw, const char *text, const qmPumpClient *client) {
-  auto *s = reinterpret_cast<const unsigned char *>(text);
-  while (*s) {
-    int32_t code = Latin1KeyCode(reinterpret_cast<const char *>(s));
-    if (code != KEY_NONE) {
-      qmPlatformReport r = About(pw, REPORT_TYPED);
-      r.code = code;
-      Report(client, r);
-    }
-    s++;
-    while ((*s & 0xC0) == 0x80) s++;
-  }
 }
 
 int HandleWindowEvent(qmPlatformWindow *pw, const SDL_WindowEvent &w, const qmPumpClient *client) {
